The FSalva window tests leave important restore and backup behaviour unchecked. The web variant of a backup is written but never restored through the window. Only one kind of refused line is tried, always at line 3. A failing backup is tried only against a missing folder, so nothing shows that an older file of the same name survives. Missing or empty files, and a second choice in the same window after a refusal, are not tried either. These paths protect users' data, so please cover them, keeping every existing check.

The tests drive the real FSalva window on SQLite, with scripted file choices and scripted message boxes. What I want from them is proof that a user never loses an agency's rows or an older backup file. Four situations where that could happen have no check through the window, and I want to close those four and nothing else.

The first is the web variant. The fixture's backup helper takes only cripta and nome, sets Crip, and confirms, so every file it makes has the normal separator. A restore of a file whose separator is "~" is therefore never run through the helper. The window keeps what it read from the chosen file, the separator among it, so a mistake in passing that on would lose the web files alone and no test would notice.

I let the helper take a third argument, web, which defaults to false and sets sWEB. The existing calls pass one or two arguments and keep their meaning, because sWEB starts unchecked: the name proposed by a fresh window is the SAVE_ one, not the SAVExWEB_ one. The alternative is to write the web file directly with ScriviBackup, but that would skip the checkbox, which is half of what the user does.

As a concrete case, backup(false, "w.VELW") gives a file that starts with the byte 0xA6 today, whatever its extension says. With web set to true, the same name gives a file whose first eight bytes are "~AGENZIE". The new test asserts that prefix first, so a later failure cannot be blamed on the wrong kind of file.

The web test then deletes the REGAUI rows of agency "01" and restores. I check Crip before confirming, although a web file is never scrambled. The existing restore test does the opposite with a scrambled file, so between them the checkbox is wrong in both directions and the file has to decide. I assert the rows of "01" and "02", the end message and the row count in PERC, but not the final state of Crip. The window probably clears it for a plain file, but I have no firm basis for demanding that.

The second situation is a refused line. The present block inserts one line of agency "02" as the third line and expects "(riga 3)", "altra agenzia" and the name of the safety copy in the error box. That covers one reason for refusal, near the top of the file, when few rows have been replaced. The rollback matters most when nearly everything has been written, and that position is not tried.

I turn the block into a loop over three cases. The foreign line at line 3 stays as it is. A line for a table called ZONE goes in at line 2, immediately after the agency's own row. The last case comes after the whole file: it is the final line joined to itself, so it has more values than its table has columns. The restore documents all three as refusals reported with their line, so the expectations rest on its stated contract and not on a guess.

Building the files by lines is simpler than searching for byte offsets. righeDi splits the intact backup, the case's line is inserted at position riga minus one, and every line gets its CR LF back. For the third case the expected number is intere.size() + 1. The fixture's data makes 23 lines, so the box has to say "(riga 24)", where the present block can only ever look for "(riga 3)".

The loop has a consequence for the safety copies. Each attempt writes its own copy before the restore starts, and a copy of the same day is kept, so the names run BFRR_01_20211125.VEL, then the same with _2 and _3. A fixed name and a fixed count of one would be right only for the first case. I compute the expected name from volte and compare the number of copies with volte too, which also shows that each message names the copy of its own attempt. The first case checks exactly what is checked today, including the "altra agenzia" text, which I require only of the foreign line because I do not want to invent wording for the other two.

The third situation is a backup that fails over an existing file. The contract of ScriviBackup is that the file is written beside its target and renamed at the end, so an older file stays untouched. The new test makes a backup, changes ARAG, and then confirms again on the same name while statement n fails, for n from 1 upwards until the backup passes. After each failure the box is titled "Errore" and the bytes are the old ones. Once it passes, the file contains "CAMBIATO".

I use the fault hook here and not a write error, because a disk problem is hard to provoke portably, while failAtStatement reaches every read in turn. The hook is armed after the window is constructed and disarmed right after the click, so that only the statements of the confirm count. A lower bound of more than 7 guards against a loop that ends at once: there are seven tables, and each one should need a statement of its own. The upper bound of 200 stops a backup that never passes from looping forever.

The fourth situation is a file refused before the question. I try a path that does not exist, an empty file and a letter, all in one window. Each must give exactly one box that is not a yes/no question, leave the changed rows alone and write no safety copy. I do not assert the text for the first two, since the reason for an unreadable file may rightly differ from the one for a file that is no backup.

That test then chooses a good file in the same window and answers Yes. This is what a user does after picking the wrong file, and a window that kept the refused file or stayed blocked would fail here. No answer is queued for the refused files, because the scripted queue would hand it to the refusal's own box instead of the question.

@@ -57,13 +57,14 @@
         chiudi();
     }
 
-    // A plain or scrambled backup of "01" made through the window.
-    std::filesystem::path backup(bool cripta, const std::string &nome = "b.VEL")
+    // A plain, scrambled or web backup of "01" made through the window.
+    std::filesystem::path backup(bool cripta, const std::string &nome = "b.VEL", bool web = false)
     {
         // Mode "S" makes confirm run a backup; the name is relative to home_ and may hold a
         // subfolder, as in "chiavetta/primo.VEL".
         vel::dich().ModoSalva = "S";
         vel::FSalva f;
+        f.sWEB->setChecked(web);
         f.Crip->setChecked(cripta);
         scelta = (home_ / nome).string();
         f.Bconferma_Click();
@@ -184,6 +185,32 @@
     EXPECT_EQ(boxes.lastTitle(), "Errore");
 }
 
+// Statement N of a backup fails, for N = 1, 2, ... until it passes: the older
+// file of that name keeps its bytes until a complete one replaces it.
+TEST_F(FSalvaTest, FailedBackupKeepsTheOlderFileOfThatName)
+{
+    const auto file = backup(false);
+    const std::string vecchio = leggiFile(file);
+    db().execute("UPDATE ANAGRAFE SET ARAG = 'CAMBIATO' WHERE OCOD = '01'");
+    int n = 1;
+    for (; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        vel::FSalva f;
+        boxes.clear();
+        db().failAtStatement(n);
+        f.Bconferma_Click();
+        db().failAtStatement(0);
+        if (boxes.lastText() == "Creazione file di BackUP terminata")
+            break;
+        EXPECT_EQ(boxes.lastTitle(), "Errore");
+        EXPECT_EQ(leggiFile(file), vecchio);
+    }
+    // At least one statement for each of the seven tables.
+    EXPECT_GT(n, 7);
+    EXPECT_LT(n, 200);
+    EXPECT_NE(leggiFile(file).find("CAMBIATO"), std::string::npos);
+}
+
 TEST_F(FSalvaTest, RestoreAsksFirstWritesSafetyCopiesAndReplacesRows)
 {
     const Istantanea prima = istantanea("01");
@@ -255,6 +282,25 @@
     EXPECT_EQ(istantanea("01"), cambiata);
 }
 
+TEST_F(FSalvaTest, WebBackupIsRestoredThroughTheWindow)
+{
+    const Istantanea prima = istantanea("01");
+    const Istantanea altra = istantanea("02");
+    const auto file = backup(false, "w.VELW", true);
+    ASSERT_EQ(leggiFile(file).substr(0, 8), "~AGENZIE");
+    db().execute("DELETE FROM REGAUI WHERE OCOD = '01'");
+    vel::dich().ModoSalva = "R";
+    vel::FSalva f;
+    // Wrong on purpose: the file alone says that it is not scrambled.
+    f.Crip->setChecked(true);
+    boxes.answerNext(vel::vbYes);
+    f.Bconferma_Click();
+    EXPECT_EQ(boxes.lastText(), "Ripristino terminato");
+    EXPECT_EQ(f.PERC->text(), "23");
+    EXPECT_EQ(istantanea("01"), prima);
+    EXPECT_EQ(istantanea("02"), altra);
+}
+
 TEST_F(FSalvaTest, RejectedOrFailedRestoreKeepsTheDatabaseAndTellsWhy)
 {
     const Istantanea prima = istantanea("01");
@@ -272,13 +318,28 @@
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_TRUE(f.Label3->isHidden());
     }
-    {
-        // A foreign agency's line at line 3: reported while the buttons are
-        // still disabled, the rows untouched, the safety copy kept.
-        S::ScriviBackup(db(), "01", home_ / "misto.VEL", S::SeparatoreNormale, false);
-        std::string byte = leggiFile(home_ / "misto.VEL");
-        const std::size_t terza = byte.find("\r\n", byte.find("\r\n") + 2) + 2;
-        byte.insert(terza, "\xA6PCOL\xA6" "02\xA6" "5\xA6X\r\n");
+    S::ScriviBackup(db(), "01", home_ / "misto.VEL", S::SeparatoreNormale, false);
+    const std::vector<std::string> intere = righeDi(leggiFile(home_ / "misto.VEL"));
+    ASSERT_FALSE(intere.empty());
+    const struct { long riga; std::string testo; bool straniera; } casi[] = {
+        // A foreign agency's line.
+        {3, "\xA6PCOL\xA6" "02\xA6" "5\xA6X", true},
+        // A table that no backup holds.
+        {2, "\xA6ZONE\xA6" "01\xA6X", false},
+        // More values than columns, after every good line of the file.
+        {static_cast<long>(intere.size()) + 1, intere.back() + intere.back(), false},
+    };
+    std::size_t volte = 0;
+    for (const auto &caso : casi) {
+        // A refused line: reported while the buttons are still disabled, the
+        // rows untouched, the safety copy kept.
+        SCOPED_TRACE(caso.riga);
+        ++volte;
+        std::vector<std::string> righe = intere;
+        righe.insert(righe.begin() + (caso.riga - 1), caso.testo);
+        std::string byte;
+        for (const std::string &r : righe)
+            byte += r + "\r\n";
         scriviFile(home_ / "misto.VEL", byte);
         scelta = (home_ / "misto.VEL").string();
         vel::FSalva f;
@@ -289,15 +350,22 @@
         f.Bconferma_Click();
         ASSERT_EQ(boxes.count(), 2);
         EXPECT_EQ(boxes.lastTitle(), "Errore");
-        EXPECT_NE(boxes.lastText().find("(riga 3)"), std::string::npos) << boxes.lastText();
-        EXPECT_NE(boxes.lastText().find("altra agenzia"), std::string::npos);
-        EXPECT_NE(boxes.lastText().find("BFRR_01_20211125.VEL"), std::string::npos);
+        EXPECT_NE(boxes.lastText().find("(riga " + std::to_string(caso.riga) + ")"), std::string::npos)
+            << boxes.lastText();
+        if (caso.straniera) {
+            EXPECT_NE(boxes.lastText().find("altra agenzia"), std::string::npos);
+        }
+        // Each attempt names its own copy: the second of the day ends in _2, the third in _3.
+        std::string copia = "BFRR_01_20211125";
+        if (volte > 1)
+            copia += "_" + std::to_string(volte);
+        EXPECT_NE(boxes.lastText().find(copia + ".VEL"), std::string::npos) << boxes.lastText();
         EXPECT_EQ(boxes.pulsantiAttivi, (std::vector<bool>{true, false}));
         EXPECT_TRUE(f.Bconferma->isEnabled());
         EXPECT_FALSE(boxes.anyContains("Ripristino terminato"));
         EXPECT_EQ(istantanea("01"), prima);
         // The safety copy was already written when the error came, and it is kept.
-        EXPECT_EQ(copieSicurezza().size(), 1u);
+        EXPECT_EQ(copieSicurezza().size(), volte);
     }
 }
 
@@ -336,6 +404,39 @@
     EXPECT_NE(istantanea("01"), prima);
 }
 
+TEST_F(FSalvaTest, RefusedFileLeavesTheWindowReadyForAnotherOne)
+{
+    const Istantanea prima = istantanea("01");
+    const auto buono = backup(false);
+    db().execute("DELETE FROM PCOL WHERE OCOD = '01'");
+    const Istantanea cambiata = istantanea("01");
+    scriviFile(home_ / "vuoto.VEL", {});
+    scriviFile(home_ / "lettera.VEL", "Gentile cliente\r\n");
+    vel::dich().ModoSalva = "R";
+    vel::FSalva f;
+    // The first of these files does not exist.
+    for (const char *nome : {"assente.VEL", "vuoto.VEL", "lettera.VEL"}) {
+        SCOPED_TRACE(nome);
+        boxes.clear();
+        scelta = (home_ / nome).string();
+        f.Bconferma_Click();
+        // One box, and not the question.
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_NE(boxes.last().buttons, vel::vbYesNo);
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(istantanea("01"), cambiata);
+        EXPECT_TRUE(copieSicurezza().empty());
+    }
+    // The same window then restores a good file.
+    boxes.clear();
+    boxes.answerNext(vel::vbYes);
+    scelta = buono.string();
+    f.Bconferma_Click();
+    EXPECT_EQ(boxes.lastText(), "Ripristino terminato");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(istantanea("01"), prima);
+}
+
 TEST_F(FSalvaTest, RegistersTheDialog)
 {
     // Removed first, so the check only holds if RegistraFinestreSalvataggio registers the dialog;
